DecodeBmp keeps the colours of an indexed bitmap in two forms. The palette is read into a vector that may be shorter than the range of indices, a bounds-checking lookup covers the missing entries, and the 4 and 8 bit path then builds a full table from that lookup, while the 1 bit path calls the lookup for each pixel. The rule that an index past the palette is black is therefore hard to follow. Please have one representation of the palette serve 1, 4 and 8 bit pictures, with decoded results unchanged.

For pictures of 8 bits or fewer, DecodeBmp reads the palette into the vector `palette`, which holds only the colours that the file supplies. Further down, the `lookup` lambda makes up for a short palette by answering `RGB(0, 0, 0)` for an index at or past `palette.size()`. The 1-bit branch calls `lookup` for each pixel. The 4 and 8 bit branch first calls it 256 times to fill a local `colorOf` array and then indexes that array. So there are two containers and a lambda for one mapping, and the code that treats missing entries as black sits well away from the code that reads the palette.

The table is already the better form, because it has an entry for any index that 8 bits can hold, so the pixel loops need no comparison. It is simply built too late, from an intermediate that nothing else needs except the 1-bit branch and the check on `pixelOffset`. I want to build it where the palette is read. A value-initialised `std::array<COLORREF, 256>` is all zeros, and `RGB(0, 0, 0)` is also zero, so copying the file's colours to the front leaves the remaining entries black with no further code.

The alternative would be to drop the array and keep `lookup` for all the indexed depths. That is also one representation, but it puts a bounds comparison into the loop over a large 8-bit picture, which the present code avoids. Resizing the vector to 256 entries would work too, but then `palette.size()` would no longer mean the number of colours in the file, and the `pixelOffset` check depends on that number. A fixed-size table with the count kept separately in `out.paletteSize` avoids that confusion.

The copy is safe because `count` is refused when it exceeds `maxColors`, and `maxColors` is `1u << *bitCount`, at most 256 in this branch. The `pixelOffset` check can use `out.paletteSize`, which is set from the same `count` that is passed to `ReadPalette`. This assumes that `ReadPalette` returns exactly `count` colours when it succeeds, which is what its declaration suggests. For 24 and 32 bits `out.paletteSize` keeps its default of 0, so the check still compares against the end of the headers alone, as it does with an empty vector today.

One thing does shift: the 1-bit branch loses the bounds test in `lookup` and relies on the row reader to return values below `1 << bitCount`. The 4 and 8 bit branch relies on the same guarantee already, and the existing comment there states it. For 1 bit the values are 0 and 1, far inside a table of 256. I want that guarantee to be stated next to the table type, since both indexed paths now rest on it.

Take an 8-bit picture with two palette colours and the pixel values 1 and 200, a case that the decoder's tests already feed in. Today `palette` has size 2, `lookup(1)` gives the second colour, `lookup(200)` gives black, and `colorOf` repeats those answers for the pixels. With the table filled directly, entry 1 is the second colour and entry 200 is still the initial zero, so the two pixels come out the same. For a 1-bit picture whose header declares a single white colour, a pixel of value 1 is black through `lookup` today, so `IsLight` is false and the stored bit is 0. Entry 1 of the table is zero as well, which gives the same bit.

With the lambda and the late table gone, the final section can also lose a level of nesting. The mono case can fill `out.bits` and return, and the 32-bit case then follows at function level. The pixel buffer is still moved into `out.colors` and converted in place, so a large picture is still not copied.

The tests should pin down the short palette at both ends: an 8-bit index past the palette gives black, and a 1-bit picture with one light colour gives 1 for index 0 and 0 for index 1. A file whose `pixelOffset` points inside the palette should still be refused, because that check now takes its count from `out.paletteSize`. The signature and the fields of the result stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 // BMP files: BITMAPFILEHEADER, then BITMAPINFOHEADER (or a longer V4/V5 header), the palette, the rows.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t BI_RGB = 0;
+
+// A colour for every index a row can hold (an index is below 1 << bitCount <= 256).
+using ColorTable = std::array<COLORREF, 256>;
 
 bool IsLight(COLORREF c) { return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 >= 128 * 1000; }
 
@@ -41,41 +45,38 @@
     out.sourceBitCount = *bitCount;
 
     const std::uint64_t paletteOffset = std::uint64_t(kFileHeaderSize) + *headerSize;
-    std::vector<COLORREF> palette;
+    // Starts all black, so an index past the file's palette shows black.
+    ColorTable colorOf{};
     if (*bitCount <= 8) {
         const std::uint32_t maxColors = 1u << *bitCount;
         const std::uint32_t count = *colorsUsed ? *colorsUsed : maxColors;
         if (count > maxColors) return std::nullopt;
-        auto p = detail::ReadPalette(in, paletteOffset, count);
-        if (!p) return std::nullopt;
-        palette = std::move(*p);
+        const auto palette = detail::ReadPalette(in, paletteOffset, count);
+        if (!palette) return std::nullopt;
+        std::copy(palette->begin(), palette->end(), colorOf.begin());
         out.paletteSize = static_cast<int>(count);
     }
     // The rows may not start inside the headers or the palette.
-    if (*pixelOffset < paletteOffset + std::uint64_t(palette.size()) * 4) return std::nullopt;
+    if (*pixelOffset < paletteOffset + std::uint64_t(out.paletteSize) * 4) return std::nullopt;
 
     detail::DibLayout layout{*width, rows, *bitCount, *height < 0, *pixelOffset};
     auto pixels = detail::ReadDibPixels(in, layout);
     if (!pixels) return std::nullopt;
 
-    // An index past the palette shows black rather than reading beyond it.
-    auto lookup = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : RGB(0, 0, 0); };
     if (*bitCount == 1) {
         out.bitsPerPixel = 1;
         out.bits.reserve(pixels->size());
-        for (std::uint32_t v : *pixels) out.bits.push_back(IsLight(lookup(v)) ? 1 : 0);
+        for (std::uint32_t v : *pixels) out.bits.push_back(IsLight(colorOf[v]) ? 1 : 0);
+        return out;
+    }
+
+    // Each value becomes its colour where it stands: a large picture is not copied.
+    out.bitsPerPixel = 32;
+    out.colors = std::move(*pixels);
+    if (*bitCount <= 8) {
+        for (COLORREF& v : out.colors) v = colorOf[v];
     } else {
-        // Each value becomes its colour where it stands: a large picture is not copied.
-        out.bitsPerPixel = 32;
-        out.colors = std::move(*pixels);
-        if (*bitCount <= 8) {
-            // Every index a row can hold has its colour here (an index is below 1 << bitCount <= 256).
-            std::array<COLORREF, 256> colorOf{};
-            for (std::uint32_t i = 0; i < colorOf.size(); ++i) colorOf[i] = lookup(i);
-            for (COLORREF& v : out.colors) v = colorOf[v];
-        } else {
-            for (COLORREF& v : out.colors) v = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-        }
+        for (COLORREF& v : out.colors) v = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
     return out;
 }
